Notices in the corner of the terminal cost far more than their own cells. When a notice appears, and again when it goes, the whole terminal is blanked and redrawn, which flickers and is slow over a remote link. While a notice is up, each picture that is drawn writes the cells beneath it and then the notice over them again. A wait whose deadline falls shortly after a notice ends also spins instead of sleeping. Showing, keeping and removing a notice should write only the cells that change, and waits should sleep.

This frontend remembers what each terminal cell shows in `drawn_`, so a change should cost only the cells that changed. Notices break that rule in three ways: when one appears or goes, while one is up, and in the wait that spans its end.

The first way comes from `presented_`. Both `show_notice` and the expiry branch in `present` set it to false in order to force a repaint. In `present`, however, a false `presented_` does two things. It defeats the early return, and it also satisfies the condition that starts from a blank terminal and resets `drawn_`. The notice only needs the first effect, but it gets both. On an 80 x 25 terminal, a message of a few characters therefore causes all 2000 cells to be blanked and the page to be written again, and the same happens when the message expires.

The second way is the order of drawing. The page or picture is drawn first, over every cell it covers, and `draw_notice` follows. While a notice is up, `drawn_` holds the notice's characters for its cells. The page loop finds that they differ from the video memory and writes the page's characters, and then `draw_notice` finds another difference and writes the notice back. Nothing visible changes, yet every picture drawn during the notice's life pays for its width twice.

Take the notice text "Sound off" on a terminal 80 columns wide. With the blank added at each end it is 11 characters, so it occupies x 69 to 79 of row 0. If the program changes a single character at the bottom of the screen, the present code writes that character, up to 11 page cells under the notice, and the same cells of the notice again. With the new code only the changed character is written.

The third way is in `wait_until`. It wakes at the earlier of the deadline and `notice_until_us_`, but it calls `present`, which is what removes an expired notice, only when the deadline is at least `shortest_shown_us` away. Suppose the deadline is 30 ms ahead and the notice ends in 10 ms. On waking, 20 ms remain, which is less than the 25 ms limit, so `present` is skipped and `notice_` stays set. `wake` is then a time already past, the timeout becomes 0, and the loop polls without sleeping until the deadline. The host interface asks for waiting without spinning.

For the first problem I need a way to say "draw again" without saying "the terminal's contents are unknown". A separate flag would be the obvious choice, but it would be a new member and so a change to the class declaration. The existing `presented_cursor_key_` can already carry the meaning. The key computed in `present` is never negative, so storing -1 makes the early return fail once, and `present` then stores the real key again. I give that value a name, `stale_cursor_key`, with a comment, so that it does not look like a trick.

Without the blanking, removal must still restore everything that the notice covered. It does, because a redraw visits every cell: `blank_around` takes those outside the page and the page or picture loop takes the rest. Each compares against `drawn_`, which still holds the notice's cells, so exactly those that differ are written. The same comparison handles a long notice replaced by a shorter one, since the cells that the shorter one no longer covers are ordinary page cells again.

For the second problem, the three loops have to leave the notice's cells alone. I put the geometry into a small `NoticeSpan` with a `covers` test, computed by `notice_span` from the notice and the terminal's width, and `draw_notice` uses the same span, so the loops and the notice cannot disagree about which cells are meant. An empty notice gives an empty span that covers nothing. A notice wider than the terminal starts at column 0 and is cut at the right edge, as it is now.

I considered putting the test into `put_cell`, which would need only one check for the page and the picture. But `draw_notice` writes through `put_cell` too, so the function would need to know who is calling, and `blank_around` bypasses it anyway. Explicit checks in the loops are clearer.

One consequence of comparing cells needs care. If one notice replaces another, or is shown over text that happens to share a character, only the differing cells would be sent, and the message would reach the terminal in fragments. The picture would be right, but software that reads the terminal's output aloud would get broken words. So `show_notice` marks the new notice's cells in `drawn_` as unknown, with a default `Cell`, whose character 0 is probably never drawn. The next picture then writes the message whole, once.

That marking has to be safe at awkward moments. Before the first picture `drawn_columns_` is 0, so the span is empty, and the index is checked against `drawn_.size()` as well. If the notice expires before any picture is drawn, the unknown cells differ from whatever the page wants there, so they are simply written with the page's contents. If the size has changed in the meantime, `present` starts from a blank terminal as before.

For the wait, I let the notice's end count as a wake time only while it still lies after `now`. In the example above the loop wakes once after 10 ms, finds the deadline too near to present, and then sleeps the remaining 20 ms. The expired notice goes with the next picture that is drawn. I prefer this to presenting regardless of the deadline, because the limit exists so that screens about to be replaced are not sent.

The blanking itself stays for the cases that need it: the first picture, a new size, and a terminal where something other than our picture may be showing. The comment beside that condition should say so, since `presented_` now has only that meaning. How long a notice lasts, its place in the top right corner and its colours all stay the same.

A test should show a notice over a filled page and check that the output contains the message but not the clearing sequence, and that after expiry only the covered cells are written. It should change one cell elsewhere while the notice is up and check that the notice's text is not sent again, on a text page and on a graphics screen, and on a terminal larger than the page, where the notice lies in the blank margin. Replacing a notice by a shorter one should leave nothing of the first behind. The wait is harder to pin down; measuring processor time across a wait that outlasts a notice by less than 25 ms would probably do.

@@ -34,6 +34,25 @@
 constexpr TimeUs grow_wait_us = 400'000;
 // Our own codes for keys that terminfo names but curses has no code for.
 constexpr int first_own_key_code = KEY_MAX + 1;
+// What presented_cursor_key_ holds when the picture must be drawn again though neither the screen
+// nor the cursor changed. No cursor has this key; and unlike a false presented_ it keeps what is
+// known of the terminal's cells, so that only those that differ are written.
+constexpr int stale_cursor_key = -1;
+
+// The cells that a notice covers: the end of the terminal's top row, from column `first` to the one
+// before `end` (from 0).
+struct NoticeSpan {
+  int first = 0;
+  int end = 0;
+  bool covers(int y, int x) const { return y == 0 && x >= first && x < end; }
+};
+
+// Where `notice` goes on a terminal of `columns` columns: at the right edge, cut when it is longer
+// than the row. An empty notice covers nothing.
+NoticeSpan notice_span(const std::string& notice, int columns) {
+  const int width = std::min(static_cast<int>(notice.size()), columns);
+  return {columns - width, columns};
+}
 
 // The terminal to give back when a signal ends the program, and what to write to it first: the
 // screen is written past curses, so curses knows neither the attributes nor the cursor's place.
@@ -427,13 +446,14 @@
           : 0;
   if (!notice_.empty() && now_us() >= notice_until_us_) {
     notice_.clear();
-    presented_ = false;  // repaint what the notice covered
+    presented_cursor_key_ = stale_cursor_key;  // repaint what the notice covered, and only that
   }
   if (presented_ && presented_change_ == console.change_count() &&
       presented_cursor_key_ == cursor_key)
     return;
   if (drawn_lines_ != LINES || drawn_columns_ != COLS || !presented_) {
-    // A new size, or the first picture: start from a blank terminal.
+    // A new size, the first picture, or a terminal that may show something other than our last
+    // picture: start from a blank terminal.
     drawn_lines_ = LINES;
     drawn_columns_ = COLS;
     drawn_.assign(static_cast<std::size_t>(LINES) * static_cast<std::size_t>(COLS),
@@ -447,6 +467,7 @@
     draw_text(console);
   else
     draw_graphics(console);
+  // The picture left the notice's cells alone, so a notice that is already shown costs nothing.
   draw_notice();
   int wanted_mode = 0;
   if (text && cursor.visible) {
@@ -471,9 +492,12 @@
 void TerminalHost::blank_around(int top, int left, int rows, int columns) {
   // What a cleared terminal shows, in its default colours.
   const Cell blank{U' ', -1, -1, 0};
+  // On a terminal larger than the page the notice lies out here: its cells are not blanked.
+  const NoticeSpan notice = notice_span(notice_, COLS);
   for (int y = 0; y < LINES; ++y)
     for (int x = 0; x < COLS; ++x) {
       if (y >= top && y < top + rows && x >= left && x < left + columns) continue;
+      if (notice.covers(y, x)) continue;
       const std::size_t at =
           static_cast<std::size_t>(y) * static_cast<std::size_t>(drawn_columns_) +
           static_cast<std::size_t>(x);
@@ -488,12 +512,16 @@
   const int left = (COLS - page_columns) / 2;
   blank_around(top, left, page_rows, page_columns);
   const auto& video = console.video_memory();
+  const NoticeSpan notice = notice_span(notice_, COLS);
   for (int row = 1; row <= page_rows; ++row) {
+    const int y = top + row - 1;
     for (int column = 1; column <= page_columns; ++column) {
+      const int x = left + column - 1;
+      if (notice.covers(y, x)) continue;
       const std::size_t at = text_cell_offset(console.visual_page(), row, column);
       const std::uint8_t attribute = video[at + 1];
-      put_cell(top + row - 1, left + column - 1, cp437_to_unicode(video[at]), attribute & 15,
-               (attribute >> 4) & 7, (attribute & 0x80) != 0);
+      put_cell(y, x, cp437_to_unicode(video[at]), attribute & 15, (attribute >> 4) & 7,
+               (attribute & 0x80) != 0);
     }
   }
 }
@@ -507,11 +535,16 @@
   const int left = (COLS - columns) / 2;
   blank_around(top, left, rows, columns);
   const std::vector<TerminalCell> cells = graphics_cells(console, scale);
-  for (int row = 0; row < rows; ++row)
+  const NoticeSpan notice = notice_span(notice_, COLS);
+  for (int row = 0; row < rows; ++row) {
+    const int y = top + row;
     for (int column = 0; column < columns; ++column) {
+      const int x = left + column;
+      if (notice.covers(y, x)) continue;
       const TerminalCell& cell = cells[static_cast<std::size_t>(row * columns + column)];
-      put_cell(top + row, left + column, cell.ch, cell.foreground, cell.background, false);
-    }
+      put_cell(y, x, cell.ch, cell.foreground, cell.background, false);
+    }
+  }
 }
 
 void TerminalHost::sleep_for_input(TimeUs timeout_us) {
@@ -639,7 +672,10 @@
     if (deadline_us == forever_us || deadline_us - now >= shortest_shown_us) present(console);
     if (wake_on_key && console.input_ready()) return;
     if (now >= deadline_us) return;
-    const TimeUs wake = notice_.empty() ? deadline_us : std::min(deadline_us, notice_until_us_);
+    // A notice whose time is over is still there when the deadline was too near to show the screen
+    // without it. It goes with the next picture; there is nothing to wake for before the deadline.
+    const bool notice_will_end = !notice_.empty() && notice_until_us_ > now;
+    const TimeUs wake = notice_will_end ? std::min(deadline_us, notice_until_us_) : deadline_us;
     sleep_for_input(wake == forever_us ? forever_us : std::max<TimeUs>(0, wake - now));
   }
 }
@@ -653,16 +689,23 @@
 void TerminalHost::show_notice(const std::string& text) {
   notice_ = " " + text + " ";
   notice_until_us_ = now_us() + notice_us;
-  presented_ = false;
+  presented_cursor_key_ = stale_cursor_key;
+  // The cells it will cover count as unknown, so that the message is written whole, in one run,
+  // even where a cell already shows the right character: what reads the terminal's output aloud
+  // then gets words and not the letters that differ.
+  const NoticeSpan span = notice_span(notice_, drawn_columns_);
+  for (int x = span.first; x < span.end; ++x) {
+    const std::size_t at = static_cast<std::size_t>(x);
+    if (at < drawn_.size()) drawn_[at] = Cell{};
+  }
 }
 
 void TerminalHost::draw_notice() {
-  if (notice_.empty()) return;
-  const int width = static_cast<int>(notice_.size());
-  const int x = std::max(0, COLS - width);
-  for (int i = 0; i < width && x + i < COLS; ++i)
-    put_cell(0, x + i, static_cast<unsigned char>(notice_[static_cast<std::size_t>(i)]), 0, 15,
-             false);
+  const NoticeSpan span = notice_span(notice_, COLS);
+  for (int x = span.first; x < span.end; ++x) {
+    const char ch = notice_[static_cast<std::size_t>(x - span.first)];
+    put_cell(0, x, static_cast<unsigned char>(ch), 0, 15, false);
+  }
 }
 
 }  // namespace tw
